The Rig in the applet tests accepts any SimAppletOptions, but its bar coordinates and its reading of painted pixels always assume the one shared placement. A test that puts the applet elsewhere would press the wrong spots and misread the canvas, so the simulated applet is tried through Rig at a single placement. Let Rig drive an applet at a different placement and canvas size. Use that to check that bars, strokes, canvas edges and colour pick-up follow the placement, and that a canvas may end exactly on the screen's last column and row. Existing cases must keep their present coordinates.

Rig is built from a SimAppletOptions, and those options carry an AppletPlace, so it looks as if a test can put the applet where it likes. The helpers do not honour that. BarX and BarY add to Place.Bars, and Painted divides by Place.CanvasWidth, where Place is the file-level constant with its canvas at (10, 10), 200 by 150 pixels, and its red bar point at (240, 20). The applet would follow its options while the helpers kept following the constant.

The gap matters because placement is part of what the applet promises. Its header describes the canvas corner, the canvas size and the bar point as options, and the program depends on captured positions agreeing with that geometry. If some code in the applet mixed up the canvas width with a fixed number, or forgot to subtract an origin in one path, tests at one placement could easily miss it.

I want a second placement that differs from the first in as many ways as possible. OtherPlace has the canvas at (250, 150), 120 by 90 pixels, with the bars at (40, 12), to the left of the canvas and above it. The sides are swapped, both canvas sides change, and neither corner coordinate matches the old one. It fits the 400 by 300 desktop that Rig creates, because the canvas ends just before column 370 and row 240.

Two numbers show how the present helpers go wrong there. BarX(7) gives 240 + 7 minus the profile's Origin, while the level 7 column of the moved red bar is 40 + 7 minus the same Origin, so the press lands 200 columns too far right on empty desktop. With the placement read from the applet, BarX(7) gives the second value, and BarY(0) gives 12 instead of 20.

The second number is the canvas reading. Canvas pixel (20, 20) on a canvas 120 wide is index 20 * 120 + 20, which is 2420. Painted now takes 2420 modulo 200 and 2420 divided by 200, and reports (20, 12). Dividing by the applet's own width of 120 gives (20, 20), the pixel that was painted. At the shared placement the width is 200 in both versions, so the results there do not change.

The smallest sound fix is for Rig to ask the applet where it lies. Options() already returns the options the applet was built with, and Profile() in Rig reads the applet index the same way. A Where() accessor returning that Place gives all the helpers one source. I could store a copy of the place in Rig instead, but that would be a second record that could drift from the applet, with no benefit.

OptionsFor is the other half. It writes the shared Place into every set of options, so I give it a second parameter that defaults to Place. Calls with only an applet index keep the same options as before. Letting each new test overwrite options.Place by hand would also work, but the parameter keeps the rigs in the new tests to one expression. I also add PressCanvas and ToCanvas, which take canvas coordinates, so a test can run the same stroke at two placements without its own offset arithmetic.

Painted needs a little care with types. The loop index is a size_t, and CanvasWidth is an int16_t that is no longer a compile-time constant once it comes from the applet. I convert it once to a size_t before the loop, which avoids a mixed-sign division and a possible conversion warning. The placement check in the constructor refuses an empty canvas, so the divisor is never zero.

For the bars, the new case runs over all the applet profiles. It checks the level 7 colour on each bar, sets the three channels to 10, 11 and 12, and then drags across the spot where the bars would lie at the shared placement. At OtherPlace that spot is plain desktop, so the levels must stay as set and the canvas must stay unpainted. Levels 10 to 12 are well inside the 2 to 49 range that a clamped bar press allows, so no profile should refuse them.

For strokes, I compare the same gesture at both placements rather than writing out pixels for each applet. The applets differ in how they end a segment, so one fixed list would not suit them all, while equality between placements should hold for each. Equality alone could pass on two empty sets, so the case also requires (25, 30), which lies inside the vertical segment, and the single dot at (60, 70).

The canvas edges deserve their own case. A dot at (119, 89) must appear, while presses one column to the right or one row below must paint nothing. The same case places the colour 0x00FF0A04 at canvas pixel (3, 4) and picks it up with the right button. Its channels are 4, 10 and 255, and at five per level they should read as levels 0, 2 and 51. That matches the integer division I expect the applet to use, since red 4 stays below level 1.

Last, set-up has an exact limit worth pinning down. A desktop of 370 by 240 holds this canvas to its last column and row and must be accepted, while 369 by 240 and 370 by 239 must each throw std::invalid_argument. I use applet 2 there, whose blue bar row lies about 60 rows below the red one, so the bars end far above row 239 and only the canvas decides the result. Together these cases would expose an off-by-one in either direction, and they need nothing beyond the applet's public interface.

@@ -19,11 +19,13 @@
 constexpr uint32_t White = SimDesktop::White;
 // Canvas 200 x 150 at (10, 10); the bars to its right.
 constexpr AppletPlace Place{{10, 10}, 200, 150, {240, 20}};
-
-SimAppletOptions OptionsFor(int16_t applet) {
+// The other way round: the bars at the left, a canvas of 120 x 90 at (250, 150).
+constexpr AppletPlace OtherPlace{{250, 150}, 120, 90, {40, 12}};
+
+SimAppletOptions OptionsFor(int16_t applet, const AppletPlace& place = Place) {
     SimAppletOptions options;
     options.Applet = applet;
-    options.Place = Place;
+    options.Place = place;
     return options;
 }
 
@@ -34,10 +36,17 @@
 
     // Bar geometry straight from the profile table.
     const AppletProfile& Profile() const { return ProfileOf(on.Applet().Options().Applet); }
-    int BarX(int level) const { return Place.Bars.X + level - Profile().Origin; }
+    int BarX(int level) const { return Where().Bars.X + level - Profile().Origin; }
     int BarY(int channel, int layout = 0) const {
-        return Place.Bars.Y + channel * Profile().Pitch[size_t(layout)];
-    }
+        return Where().Bars.Y + channel * Profile().Pitch[size_t(layout)];
+    }
+    const AppletPlace& Where() const { return on.Applet().Options().Place; }
+
+    // The same as Press and To, in canvas coordinates.
+    void PressCanvas(int x, int y, MouseAction down = MouseAction::LeftDown) {
+        Press(Where().Canvas.X + x, Where().Canvas.Y + y, down);
+    }
+    void ToCanvas(int x, int y) { To(Where().Canvas.X + x, Where().Canvas.Y + y); }
 
     void Press(int x, int y, MouseAction down = MouseAction::LeftDown) {
         To(x, y);
@@ -54,9 +63,10 @@
     Pixels Painted() const {
         Pixels painted;
         const std::vector<uint32_t> pixels = on.Applet().CanvasPixels();
+        const size_t width = size_t(Where().CanvasWidth);
         for (size_t i = 0; i < pixels.size(); ++i)
             if (pixels[i] != White)
-                painted.emplace(int(i % Place.CanvasWidth), int(i / Place.CanvasWidth));
+                painted.emplace(int(i % width), int(i / width));
         return painted;
     }
 
@@ -141,6 +151,22 @@
     }
 }
 
+TEST(SimAppletBars, TakeTheirPressesWhereverTheAppletLies) {
+    for (int16_t applet = 0; applet < AppletCount; ++applet) {
+        Rig rig(OptionsFor(applet, OtherPlace));
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(rig.screen.PixelAt(rig.BarX(7), rig.BarY(channel)), 35u << (8 * channel));
+            rig.SetBar(channel, 10 + channel);
+        }
+        // Only desktop lies where the bars are at the usual place.
+        rig.Press(Place.Bars.X, Place.Bars.Y);
+        rig.To(Place.Bars.X + 20, Place.Bars.Y);
+        rig.Up();
+        EXPECT_EQ(rig.on.Applet().Levels(), (std::array<int16_t, 3>{10, 11, 12})) << applet;
+        EXPECT_TRUE(rig.Painted().empty()) << applet;
+    }
+}
+
 TEST(SimAppletCanvas, PressAndDragPaintOnePixelLinesWithBothEndsInTheColour) {
     Rig rig(0);
     rig.SetBar(0, 10);
@@ -208,6 +234,37 @@
         EXPECT_EQ(rig.on.Applet().Levels(),
                   ignored ? (std::array<int16_t, 3>{7, 0, 0}) : (std::array<int16_t, 3>{0, 2, 51}));
     }
+}
+
+TEST(SimAppletCanvas, StrokesAreTheSameWhereverTheCanvasLies) {
+    for (int16_t applet = 0; applet < AppletCount; ++applet) {
+        const auto drawn = [&](const AppletPlace& place) {
+            Rig rig(OptionsFor(applet, place));
+            rig.PressCanvas(20, 20);
+            rig.ToCanvas(25, 22);
+            rig.ToCanvas(25, 40);
+            rig.Up();
+            rig.PressCanvas(60, 70);
+            rig.Up();
+            return rig.Painted();
+        };
+        const Pixels painted = drawn(OtherPlace);
+        EXPECT_EQ(painted, drawn(Place)) << applet;
+        EXPECT_TRUE(painted.contains({25, 30})) << applet;
+        EXPECT_TRUE(painted.contains({60, 70})) << applet;
+    }
+}
+
+TEST(SimAppletCanvas, EndsAtItsOwnLastColumnAndRowAndGivesItsOwnColours) {
+    Rig rig(OptionsFor(1, OtherPlace));
+    for (const auto& [x, y] : Pixels{{119, 89}, {120, 89}, {119, 90}}) {
+        rig.PressCanvas(x, y);
+        rig.Up();
+    }
+    EXPECT_EQ(rig.Painted(), (Pixels{{119, 89}}));
+    rig.screen.SetPixel(OtherPlace.Canvas.X + 3, OtherPlace.Canvas.Y + 4, 0x00FF0A04);
+    rig.PressCanvas(3, 4, MouseAction::RightDown);
+    EXPECT_EQ(rig.on.Applet().Levels(), (std::array<int16_t, 3>{0, 2, 51}));
 }
 
 // A window's image, as a practice window would give the applet.
@@ -428,6 +485,16 @@
     EXPECT_EQ(stalled.applet.Backlog(), 0u);
 }
 
+TEST(SimAppletSetUp, TakesACanvasEndingOnTheScreensLastColumnAndRow) {
+    const SimAppletOptions options = OptionsFor(2, OtherPlace);
+    SimDesktop fits(370, 240);
+    EXPECT_NO_THROW(DesktopApplet(fits, options));
+    SimDesktop narrow(369, 240);
+    EXPECT_THROW(DesktopApplet(narrow, options), std::invalid_argument);
+    SimDesktop low(370, 239);
+    EXPECT_THROW(DesktopApplet(low, options), std::invalid_argument);
+}
+
 TEST(SimAppletSetUp, RefusesPlacesItCannotShowAndGivesTheHooksBack) {
     SimDesktop screen(400, 300);
     const auto refused = [&](SimAppletOptions options) {
